The Quenvary tests check the right or wrong verdict only for whole sets of taps, with scipy as the reference. They do not pin where the judgement begins and ends. A band edge that is off by one point, or a limit treated as exclusive, could go unnoticed. Please cover which points count as passband and stopband, including edges that fall between two points, and that an amplitude exactly on a limit still keeps to the scheme. The window's verdict should be shown to turn at those same points, and to agree with the judgement of the amplitude it has just computed.

The opening comment says what this test does today: it drives the window as a user would, and it compares the verdicts with scipy's freqz of the taps judged against the scheme. That is a good end-to-end check, but it says little about the exact rule. A set of taps gives a smooth curve over 401 points, and most such curves either keep well within the limits or break them at many points at once. If the judgement started or stopped one point away from where it should, the verdict on such a curve would usually be the same.

The rule itself is precise. The header that declares meetsScheme says that the passband is every point below trunc(2·fp·points), that the stopband runs from trunc(2·fstop·points) to the last point, that both limits are inclusive, and that the points between the bands are not judged. There are three easy ways to get this wrong: rounding instead of truncating, writing < where <= is meant, and letting a free point count. Each of them deserves a check that fails for that reason alone.

Taps are a poor tool for this. An amplitude that comes out of cosines and a square root rarely equals a limit exactly, so an inclusive comparison can hardly be tested through the window. I therefore call meetsScheme directly with amplitudes made by hand. It takes a plain array, the index of the last point and a scheme, so no window is needed, and these tests can be plain TEST cases outside the fixture. The program probably links it already as part of the window's code, because the form has to get its verdict from somewhere.

The base amplitude for these tests is 1 in the passband, 0 in the stopband and 0.5 between them. With dp at 0.25 and ds at 0.375, the value 0.5 breaks both limits. If even one free point were judged, the untouched amplitude would fail straight away. From there I set one point at a time to 2, which breaks both limits as well, and go through all the points from 0 to kPoints. The judgement must turn false for the points of the two bands and stay true for the others.

The band edges are easier to state in points than in normalised frequency, so schemeWithEdges divides a position by 800. The edges 150 and 250 become 0.1875 and 0.3125, which are exact in binary, so no rounding error can move a whole edge to the point below. The second pair, 150.9 and 250.9, must give the same bands, because the edge is truncated. Code that rounded would treat point 150 as passband and find the value 0.5 there, so the very first check on that pair would fail.

For the limits I use values that binary represents exactly. An amplitude of 1.25 or 0.75 is exactly 0.25 away from 1, and 0.375 is exactly ds. Each of them must be accepted, while the next double outward, taken with std::nextafter, must be refused. I check this at the first and last passband points, 0 and 149, and at the first and last stopband points, 250 and 400. A < in place of <= would fail on the accepted value, and a tolerance added to the comparison would fail on the refused one.

Testing the function alone would leave open whether the window uses it with the right arguments. The form could pass a wrong number of points or an old scheme, and the direct tests would still pass. For that reason I also want a case that moves a band edge across a single point in the running window.

The taps -5, 10, 30, 50 suit this well. With c = cos ω their amplitude is |0.3 + 0.9c + 0.4c² - 0.4c³|. It starts at 1.2 and falls through the passband. At point 140 it is about 0.7536, which is still within 0.25 of 1, and at point 141 it is about 0.7465, which is not. On the stopband side it is about 0.2518 at point 207 and about 0.2452 at point 208, and from there on it stays below 0.25. The margins are a few thousandths, so rounding in the last bits cannot change which side a point falls on.

Two schemes show how this works. With the edges at 141.9 and 208.1, the passband ends with point 140 and the stopband starts at point 208, so the verdict is right. Rounding would make 141.9 into 142, would judge point 141 too, and would give wrong. With the passband edge at 142.1, point 141 really does belong to the band and the verdict has to be wrong. On the other side, a stopband edge of 207.9 brings in point 207 and gives wrong, although rounding would start at point 208 and give right.

The case asserts the four amplitudes next to the edges before it uses them. If the response itself changed one day, the test would stop there and say so, instead of reporting a puzzling verdict. It also passes the same schemes to scipy, as the other verdict tests do, so the expected answers do not rest on my arithmetic alone. The right and wrong schemes alternate, so a caption left over from the previous scheme would be noticed.

At present expectVerdict compares only the caption and the colour of Label31 with the expected answer. I let it also compare meetsScheme, applied to the form's own amp and scheme, with that same answer. The amplitude array is rebuilt by every paint, so after a repaint it is the one the verdict belongs to. This ties the label to the numbers in the window wherever the helper is used, without touching any of those tests. If the two ever disagree, the failure shows whether the label or the judgement is at fault.

The case with both outer taps at 1 already asserts that amp[0] is exactly 2 and that the scale is 4, but it says nothing about the verdict. Point 0 is the first point of the passband, and an amplitude of 2 is 1 away from the ideal. A drawn dp is at most 0.4, so the answer must be wrong whatever scheme the start-up draws. One call to expectVerdict covers that.

I considered adding more rows of taps and schemes to the scipy comparison instead. That would be shorter, but scipy applies the same rule to the same smooth curves, and a random row seldom has an edge next to the one point that decides. It also cannot reach the inclusive limits. Hand-made amplitudes, together with one carefully chosen set of taps, say exactly which point is meant.

The existing assertions keep their values, and the new ones expect only what the declared rule and the arithmetic give. The sweep makes about 800 calls over short arrays, which is negligible beside opening a window. std::fill needs the algorithm header, and since the new helpers use std::vector and meetsScheme directly, I include the headers for those as well. The opening comment has to mention that part of this file now tests the judgement without the window.

@@ -1,8 +1,10 @@
 // Quenvary driven as a user would: set symmetric taps with the scroll bars,
 // draw new schemes, and read the verdict, the amplitude scale and the scheme
 // drawn over the amplitude. The verdicts are checked against scipy's freqz of
-// the taps judged against the scheme.
+// the taps judged against the scheme. The judgement itself is also tested
+// without the window, on amplitudes made to touch the edges and the limits.
 #include "quenvary/Unit2.h"
+#include "quenvary/scheme.h"
 
 #include "drawn_text.h"
 #include "platform/base/random.h"
@@ -12,8 +14,10 @@
 
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using quenvary::Form2;
 using namespace testsupport;
@@ -55,6 +59,26 @@
     EXPECT_EQ(got.fstop, want.fstop);
     EXPECT_EQ(got.dp, want.dp);
     EXPECT_EQ(got.ds, want.ds);
+}
+
+// The last point of the amplitude: the points 0 .. kPoints cover the frequencies 0 .. 0.5.
+constexpr int kPoints = quenvary::TForm2::kPoints;
+
+// A scheme with its band edges given in points, which may lie between two points. The edges 150 and
+// 250 give 0.1875 and 0.3125, which are exact in binary.
+quenvary::ToleranceScheme schemeWithEdges(double pass, double stop, double dp, double ds)
+{
+    return {pass / (2.0 * kPoints), stop / (2.0 * kPoints), dp, ds};
+}
+
+// An amplitude that is ideal in both bands: 1 below passEnd and 0 from stopStart on. The points
+// between have 0.5, which would break either limit if one of them were judged.
+std::vector<double> idealAmplitude(int passEnd, int stopStart)
+{
+    std::vector<double> amp(std::size_t(kPoints) + 1, 0.5);
+    std::fill(amp.begin(), amp.begin() + passEnd, 1.0);
+    std::fill(amp.begin() + stopStart, amp.end(), 0.0);
+    return amp;
 }
 
 class QuenvaryTest : public ProgramTest {
@@ -143,6 +167,8 @@
     {
         EXPECT_EQ(Form2->Label31->Caption(), right ? kRight : kWrong);
         EXPECT_EQ(Form2->Label31->palette().color(QPalette::WindowText), right ? QColor(Qt::red) : QColor(Qt::blue));
+        // The label has to belong to the amplitude and the scheme that the window holds now.
+        EXPECT_EQ(quenvary::meetsScheme(Form2->amp, kPoints, Form2->scheme), right);
     }
 };
 
@@ -235,6 +261,44 @@
         // own would be caught.
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ(f->h[k], f->h[6 - k]);
+    }
+}
+
+TEST(QuenvarySchemeTest, JudgesThePointsOfTheTwoBandsAndNoOthers)
+{
+    // Edges between two points are truncated, so both schemes have the passband 0 .. 149 and the
+    // stopband 250 .. 400. Rounding would take 150.9 for 151 and judge point 150.
+    const int passEnd = 150, stopStart = 250;
+    const std::vector<double> ideal = idealAmplitude(passEnd, stopStart);
+    for (double fraction : {0.0, 0.9}) {
+        const auto scheme = schemeWithEdges(passEnd + fraction, stopStart + fraction, 0.25, 0.375);
+        ASSERT_TRUE(quenvary::meetsScheme(ideal.data(), kPoints, scheme)) << fraction;
+        // One point at a time goes to 2, which is outside the limits of both bands.
+        for (int k = 0; k <= kPoints; ++k) {
+            std::vector<double> amp = ideal;
+            amp[std::size_t(k)] = 2;
+            const bool judged = k < passEnd || k >= stopStart;
+            EXPECT_EQ(quenvary::meetsScheme(amp.data(), kPoints, scheme), !judged) << fraction << ", point " << k;
+        }
+    }
+}
+
+TEST(QuenvarySchemeTest, AnAmplitudeExactlyOnALimitKeepsToTheScheme)
+{
+    const auto scheme = schemeWithEdges(150, 250, 0.25, 0.375);
+    // The first and the last point of each band. All limits are exact in binary, so the next double
+    // outward is the smallest possible breach.
+    struct Case {
+        int point;
+        double limit, outward;
+    } cases[] = {{0, 1.25, 2},   {0, 0.75, 0},   {149, 1.25, 2},
+                 {149, 0.75, 0}, {250, 0.375, 1}, {400, 0.375, 1}};
+    for (const Case& c : cases) {
+        std::vector<double> amp = idealAmplitude(150, 250);
+        amp[std::size_t(c.point)] = c.limit;
+        EXPECT_TRUE(quenvary::meetsScheme(amp.data(), kPoints, scheme)) << c.point << ": " << c.limit;
+        amp[std::size_t(c.point)] = std::nextafter(c.limit, c.outward);
+        EXPECT_FALSE(quenvary::meetsScheme(amp.data(), kPoints, scheme)) << c.point << ": " << c.limit;
     }
 }
 
@@ -311,12 +375,43 @@
     setTaps(100, 0, 0, 0);
     EXPECT_EQ(f->amp[0], 2.0);
     EXPECT_EQ(f->S, 4);
+    // Point 0 is 1 away from the ideal, more than any dp that can be drawn.
+    expectVerdict(false);
     const QImage img = grabClient(f);
     EXPECT_TRUE(showsText(img, at(kAmplitudeOuter, 0.03, 0.05), "4", {.inkOnly = true}));
     EXPECT_TRUE(showsText(img, at(kAmplitudeOuter, 0.03, 0.48), "2", {.inkOnly = true}));
     EXPECT_TRUE(showsText(img, at(kAmplitudeOuter, 0.03, 0.9), "0", {.inkOnly = true}));
     // The amplitude 2 of 4 at point 0: the middle of the box.
     EXPECT_GT(countColor(img, QRect(kAmplitude.x() + 1, kAmplitude.y() + 118, 2, 5), Qt::red), 0);
+}
+
+TEST_F(QuenvaryTest, TheVerdictTurnsWhenABandEdgeCrossesOnePoint)
+{
+    auto* f = start();
+    // The amplitude is |0.3 + 0.9c + 0.4c² - 0.4c³| with c = cos ω. It leaves 1 ± 0.25 between the
+    // points 140 and 141, and stays within 0.25 of zero from point 208 on.
+    setTaps(-5, 10, 30, 50);
+    ASSERT_LE(std::abs(f->amp[140] - 1), 0.25);
+    ASSERT_GT(std::abs(f->amp[141] - 1), 0.25);
+    ASSERT_GT(f->amp[207], 0.25);
+    ASSERT_LE(f->amp[208], 0.25);
+
+    // Right and wrong alternate, so a verdict left over from the scheme before is noticed.
+    struct Case {
+        double pass, stop;
+        bool right;
+    } cases[] = {{141.9, 208.1, true}, {142.1, 208.1, false}, {141.1, 208.9, true}, {141.9, 207.9, false}};
+    std::vector<quenvary::ToleranceScheme> schemes;
+    std::vector<bool> want;
+    for (const Case& c : cases) {
+        schemes.push_back(schemeWithEdges(c.pass, c.stop, 0.25, 0.25));
+        want.push_back(c.right);
+        f->scheme = schemes.back();
+        f->Refresh();
+        expectVerdict(c.right);
+    }
+    const std::vector<double> taps = {-0.05, 0.1, 0.3, 0.5, 0.3, 0.1, -0.05};
+    EXPECT_EQ(referenceVerdicts(std::vector(schemes.size(), taps), schemes), want);
 }
 
 TEST_F(QuenvaryTest, ANewProblemRedrawsOnlyTheSchemeAndTheVerdictFollows)
